The conversion tests read the JSON output of each shared address that the command line takes and of each time stamp, but hardly look at the text output of the same conversions. The text form is compared for one stamp, and a VA accepted at an end of its PE32+ range has its RVA checked in JSON alone. A fault in the text form could therefore pass unnoticed. Please have the tests check the text form of those address cases, stamps and range ends too, including status and messages for the shared addresses.

The tool writes every conversion in two forms, JSON and labelled text, and the tests treat them very differently. In the shared address loop, the closing checks concern `result`, a single run per case whose output is read by key as JSON. In the PE32+ range test, an accepted VA has its status checked in both forms, but the RVA is read only under `if (json)`. In the stamp loop the date and time are read by key, and the text form is compared afterwards for 5F5E1000 alone.

The gap matters because the two forms probably come from separate formatting code that shares only the converted values. If the text form printed a wrong width for some RVA, or left out the location when an address is found nowhere, the JSON checks would still pass. A hand-written text comparison catches this only for the conversion it happens to use. The shared table already holds the expected VA, RVA, offset, location and notice count for each case, so it can serve the text form without any new expected values.

I want a small helper, `TextForm`, that takes an `AddressCase` and builds the whole expected text. The alternative is to search the output for each value, but the same digits can occur on several lines, and a search would miss a swapped label or a lost blank line at the end. Comparing the complete string pins labels, spacing, order and the final empty line together. The helper must take its values from the case and not from the JSON run, because a wrong conversion common to both forms would otherwise agree with itself.

As an example, take a PE32 case with image base 10000000 and the RVA 1050 typed, expecting VA 10001050, offset 00000450 and location .text. Today the loop finishes with that case once the JSON values and the notices are right. With the second run, the output must also be the file line, then `va:       10001050`, `rva:      00001050`, `offset:   00000450`, `location: .text` and `notices:  0`, followed by an empty line. If the text form wrote `1050` without its leading zeros, the loop's present checks would pass and the new comparison would fail.

The second run also has to check the status and the error stream. An out-of-range notice is written as each translation fails, whatever the output form, so `text.err` should equal `result.err`. The existing checks already fix the content of `result.err` through the notice count and the total length, so comparing the two streams is enough, and I do not need to repeat the counting. The expected status is `kDumpOk`, since a notice does not make the conversion fail.

For the VAs accepted in the PE32+ range test, I look only for the RVA line. Its table holds the typed VA and the RVA but no offset or location, and the subject there is the limit of the range, so a full comparison would bring in expectations that the test is not about. The search string starts with a line feed and ends with one, so it matches the complete line. For the image base itself the RVA is 00000000, and the text must contain `rva:      00000000` on a line of its own, which nothing checks today.

The stamps need no shared helper, because the loop is the only place that builds the expected text, from three strings that each case already has. For FFFFFFFF, the JSON checks cover the date 2106-02-07, and the new comparison requires the same date after `date:     ` in the text form. This matters if a formatter ever treats the value as signed in one form only. The literal comparison for 5F5E1000 stays after the loop, since it shows the exact layout without any assembly.

The comment at the top of the file says that the text form is compared whole, which would no longer hold for the range ends, so it has to name that exception and say that the shared cases run in both forms. The comment above the address test needs the same addition. Nothing in the tool changes. These checks should pass as it stands, because both forms describe the same conversion.

@@ -2,9 +2,10 @@
  * Runs the command line's conversions on images held in memory and checks status, output and
  * messages. Typed text passes through ParseHexArgument, then ConvertInImage writes the result to
  * one stream and its messages to another; stamps go to DecodeStamp and need no image. JSON output
- * is parsed back and read by key, while the text form is compared whole, spacing included. The
- * shared address cases cover ordinary conversions, and the tests after them cover images that fail
- * the checks and VAs that an image must refuse.
+ * is parsed back and read by key, while the text form is compared whole, spacing included, except
+ * for a VA at an end of its range, where the RVA's line is enough. The shared address cases cover
+ * ordinary conversions in both forms, and the tests after them cover images that fail the checks
+ * and VAs that an image must refuse.
  */
 #include "dump/convert.h"
 
@@ -74,8 +75,22 @@
   return count;
 }
 
+// The whole text form of a conversion that gives what `c` expects. The values come from the case
+// and not from a JSON run, so that a fault common to both forms still shows.
+std::string TextForm(const AddressCase& c) {
+  std::ostringstream text;
+  text << "file: image.dll\n"
+       << "va:       " << c.va << '\n'
+       << "rva:      " << c.rva << '\n'
+       << "offset:   " << c.offset << '\n'
+       << "location: " << c.location << '\n'
+       << "notices:  " << c.notices << '\n'
+       << '\n';
+  return text.str();
+}
+
 // What the address calculator shows for each address that the command line reads as the
-// calculator does, with the notices it raises.
+// calculator does, with the notices it raises, in JSON and in the text form.
 TEST(DumpConvert, AddressesAsTheCalculatorShowsThem) {
   const std::string notice = std::string("image.dll: ") + ToUtf8(kOutOfRangeText) + "\n";
   for (const AddressCase& c : test::AddressCases()) {
@@ -96,6 +111,11 @@
     // The count alone would let other text through. With the total length fixed as well, two
     // notices mean that the error stream is those two lines and nothing more.
     EXPECT_EQ(result.err.size(), notices * notice.size()) << context << result.err;
+    // The form of the output changes neither the status nor the messages.
+    const Output text = Convert(CaseImageBytes(c.image), c.kind, c.typed, false);
+    EXPECT_EQ(text.status, kDumpOk) << context;
+    EXPECT_EQ(text.out, TextForm(c)) << context;
+    EXPECT_EQ(text.err, result.err) << context;
   }
 }
 
@@ -195,6 +215,10 @@
         EXPECT_EQ(result.status, kDumpOk) << c.typed << result.err;
         if (json) {
           EXPECT_EQ(Parse(result.out)["rva"].text, c.rva) << c.typed;
+        } else {
+          // The line feeds at both ends make this the complete line.
+          const std::string line = std::string("\nrva:      ") + c.rva + "\n";
+          EXPECT_NE(result.out.find(line), std::string::npos) << c.typed << '\n' << result.out;
         }
         continue;
       }
@@ -238,6 +262,12 @@
     EXPECT_EQ(json["stamp"].text, c.text);
     EXPECT_EQ(json["date"].text, c.date) << c.text;
     EXPECT_EQ(json["time"].text, c.time) << c.text;
+    const Output text = Decode(c.stamp, false);
+    EXPECT_EQ(text.status, kDumpOk) << c.text;
+    EXPECT_EQ(text.out, std::string("stamp:    ") + c.text + "\n" +
+                            "date:     " + c.date + "\n" +
+                            "time:     " + c.time + "\n")
+        << c.text;
   }
   EXPECT_EQ(Decode(0x5F5E1000, false).out,
             "stamp:    5F5E1000\n"
